Make gizmo_decompose_matrix_to_components keep the direction of an axis when the other two axes of the matrix have length 0 and the one left is y or z. Today that direction is mostly lost: a matrix flattened onto a turned y axis gives angles of 0 although the axis points elsewhere, so recomposing the components gives a different matrix. The angles should turn the remaining axis back to where it points. Scales stay as they are, a matrix with only its x axis left keeps its present angles, and no angle may become NaN.

The decomposition turns each matrix column into a unit direction and a length. A column whose length is 0 becomes V3{}, a zero vector. The loop that follows repairs one missing axis with the cross product of the other two, but it requires both of those to have a length above 0. When two axes are missing the loop does nothing, and the angle formulas then run on two zero vectors.

Those formulas take b from axis[0].z and c from axis[0].y and axis[0].x, while a comes from axis[1].z and axis[2].z. An x axis left alone therefore still yields its own b and c. A y or z axis left alone does not: with axis[0] at zero, both b and c are 0 whatever the remaining axis says, and a sees only one real argument of its atan2. The header promises the angles of the axes left, so this is a gap in the function's own job, and the comment at the top speaks of a recomposition that gives the matrix back.

Take a scale of (0, 2, 0) and a rotation of 30 degrees about z. The y column is about (-1, 1.732, 0), so axis[1] is (-0.5, 0.866, 0). Today a is atan2(0, 0), which is 0, and b and c are 0 as well. Those angles put the y column at (0, 2, 0), which is 30 degrees off. A turn of 30 degrees about x is wrong in another way: axis[1].z is 0.5 and axis[2].z is 0, so a comes out as 90 degrees.

A single direction does not fix three angles, so I have to choose one of many valid answers. For a lone y axis I take b = 0. The y column is then (-sc ca, cc ca, sa), and the matching x axis is (cc, sc, 0), which is perpendicular to y and has no z part. For a lone z axis I take c = 0. The z column is then (sb ca, -sa, cb ca), and x is (cb, 0, -sb). In both cases the third axis is a cross product, and the existing formulas can read the completed frame without any change.

I could instead compute the angles directly from the lone axis and skip the general extraction. That would put a second set of atan2 and asin calls beside the first, with its own angle ranges. Filling in the missing axes is what the loop already does for one zero axis, so doing the same for two keeps one place where angles are read.

Each choice still leaves two opposite x axes. I pick the one whose x part is not negative. With it, a turn about x alone comes back as that same turn for a lone y axis, including turns past 90 degrees. It also means that a z column along (0, 0, -1) still gives a = 180, b = 0 and c = 0, as it does today. Negating the parts before the division, instead of scaling by a negative factor, avoids a negative zero that would turn this 180 into -180.

With the first example, the new x axis is (0.866, 0.5, 0) and the z axis is (0, 0, 1), so a is 0, b is 0 and c is 30 degrees. For a scale of (0, 0, 2) turned 30 degrees about y, axis[2] is (0.5, 0, 0.866). Today all three angles are 0. With the completed frame, x is (0.866, 0, -0.5) and y is (0, 1, 0), so b becomes 30 degrees while a and c stay 0.

There is one degenerate direction per case: a y axis along z, or a z axis along y. The perpendicular vector then has length 0, and dividing by that would produce NaN, so the x axis falls back to (1, 0, 0). A lone z axis along x leads into the branch for b at +-90 degrees. That branch takes c as 0, which agrees with the choice made for the lone z axis, so the direction survives there too.

I leave a lone x axis alone, because completing its frame would gain little and could change a near b = +-90 degrees. A matrix whose three axes are all zero also skips the new step. The new code writes only directions and never lengths, so a missing axis still has length 0 when the scale is reported. The signature does not change.

A test should compare the recomposed matrix with the input instead of comparing angles, since the angles for a lone axis are a choice. It should cover y alone and z alone with turns about several axes, both signs of each coordinate axis, and the two degenerate directions. The aligned cases should still give 0 for each angle, and a lone x axis should give the same angles as before.

@@ -1,5 +1,6 @@
 // The transform gizmo's decomposition of a matrix into translation, rotation and scale, and the
-// recomposition that gives the matrix back.
+// recomposition that gives the matrix back. A matrix flattened onto its y or its z axis alone still
+// gives angles that turn that axis to where it points.
 
 #include <cmath>
 
@@ -20,8 +21,43 @@
 }
 f64 length(const V3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 V3 scaled(const V3& v, f64 k) { return {v.x * k, v.y * k, v.z * k}; }
+// v at length 1; the x direction for a v of length 0.
+V3 unit_or_x(const V3& v) {
+    const f64 n = length(v);
+    return n > 0.0 ? scaled(v, 1.0 / n) : V3{1.0, 0.0, 0.0};
+}
 
 bool finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The one axis with a length; -1 when none, two or all three have one.
+int lone_axis(const f64* len) {
+    int lone = -1;
+    for (int c = 0; c < 3; ++c) {
+        if (len[c] <= 0.0) continue;
+        if (lone >= 0) return -1;
+        lone = c;
+    }
+    return lone;
+}
+
+// One direction leaves a turn about itself open, so one angle is chosen as 0 and the missing axes
+// follow. Of the two x axes possible then, the one whose x part is not negative is taken.
+
+// Around a y axis left alone, with b = 0: y is (-sc ca, cc ca, sa) and x is (cc, sc, 0). A y along
+// +-z leaves c open as well: 0.
+void complete_around_y(V3* axis) {
+    const V3& y = axis[1];
+    axis[0] = unit_or_x(y.y < 0.0 ? V3{-y.y, y.x, 0.0} : V3{y.y, -y.x, 0.0});
+    axis[2] = cross(axis[0], y);
+}
+
+// Around a z axis left alone, with c = 0: z is (sb ca, -sa, cb ca) and x is (cb, 0, -sb). A z along
+// +-y leaves b open as well: 0.
+void complete_around_z(V3* axis) {
+    const V3& z = axis[2];
+    axis[0] = unit_or_x(z.z < 0.0 ? V3{-z.z, 0.0, z.x} : V3{z.z, 0.0, -z.x});
+    axis[1] = cross(z, axis[0]);
+}
 
 }  // namespace
 
@@ -34,6 +70,11 @@
         len[c] = std::isfinite(length(axis[c])) ? length(axis[c]) : 0.0;
         axis[c] = len[c] > 0.0 ? scaled(axis[c], 1.0 / len[c]) : V3{};
     }
+    // Two axes of length 0: theirs made up around the one left, so that its direction is kept. The
+    // lengths stay 0.
+    const int lone = lone_axis(len);
+    if (lone == 1) complete_around_y(axis);
+    if (lone == 2) complete_around_z(axis);
     // One axis of length 0: its direction from the other two, so that their angles stay right.
     for (int c = 0; c < 3; ++c)
         if (len[c] == 0.0 && len[(c + 1) % 3] > 0.0 && len[(c + 2) % 3] > 0.0)
@@ -47,13 +88,15 @@
         }
     }
     // R = Rz(c) * Ry(b) * Rx(a): column 0 is (cc cb, sc cb, -sb), row 2 is (-sb, cb sa, cb ca).
+    // An x axis left alone needs no others made up: column 0 is all it has, and a comes out as 0.
     const f64 sb = std::fmax(-1.0, std::fmin(1.0, -axis[0].z));
     f64 a = 0, b = std::asin(sb), c = 0;
     if (std::fabs(sb) < 0.99999) {
         a = std::atan2(axis[1].z, axis[2].z);
         c = std::atan2(axis[0].y, axis[0].x);
     } else {
-        // At b = +-90 degrees only a - c or a + c is known: c is taken as 0.
+        // At b = +-90 degrees only a - c or a + c is known: c is taken as 0, which is also what a z
+        // axis left alone was completed with.
         a = std::atan2(-axis[2].y, axis[1].y);
     }
     if (translation) {
